In the Wayland test, the check that the window goes once the program has ended also passes when the compositor's screenshot fails, so it can succeed without having seen the screen. A failed shot must not count as a window that has gone. When that check or the wait for the level 1 picture fails, the message should also tell what became of the last screenshot: where it is saved, or why there is none to look at.

OnScreen takes a shot, keeps it in screen_, and returns whether there is a shot and the picture is found in it. False therefore has two meanings: the shot shows the picture nowhere, or there is no shot, because Screenshot returns nothing when it fails. While the test waits for the picture to appear, that ambiguity does no harm, since both cases mean "try again". The check after Stop negates the result, however, and there the second meaning becomes a pass.

Take a null shot after the program has ended. At present, OnScreen gives false, the lambda gives true, and Eventually returns at once, so the test claims that the window went although nobody looked. The later check of compositor_->Running() catches a compositor that has died, but not one that runs on while its screenshot fails. With the new condition, !OnScreen(picture) is true but screen_ is null, so the result is false and Eventually tries again until PatientTimeout, 20000 milliseconds, is up. A single failed shot followed by a good one without the picture still passes, and a good first shot without the picture passes immediately, as it does today.

I keep OnScreen's result as it is and put the stricter question in a helper of its own, GoneFromScreen. Making OnScreen return a three-valued result would force the wait for the picture to deal with a distinction it does not need. Asserting on screen_ after the wait would be too late, because Eventually would already have stopped at the first failed shot instead of trying again. The comment on OnScreen also calls the member `screen`; I correct the name and say that it holds nothing after a failed shot, since the new helper relies on exactly that.

The same ambiguity makes the failure messages poor. "the level 1 picture never showed" does not tell a picture drawn wrongly from a compositor that gives no shots, and today a screenshot is saved only once the picture has shown. LastShot supplies that part of the message. With a shot in screen_, it saves the shot and names the file. Without one, it says that the last screenshot failed, or that the compositor has ended. The old text "the window stayed" would be false for a missing shot, so that message now says what was actually not seen.

SaveScreenshot throws if the file cannot be written. Thrown while the message is being built, that exception would replace the report of the check that really failed, so LastShot catches it and puts its text in the message; this needs the exception header. The assertion macros build their message only on failure, so a passing run saves no further picture. The two failures use different names, wayland-level1-missing and wayland-ended, and so neither overwrites the shot saved as wayland-level1.

The wait for the picture keeps its condition, including the early way out when the program is no longer running, and the exit code check after Stop stays too. What the test newly pins down is that the disappearance is observed: at least one shot has to come out after the program's end and show no whole level 1 picture. That should hold for the program as it stands, since the test already relies on the compositor's shots to see the picture appear.

@@ -4,6 +4,9 @@
 #include "tests/e2e/screenshot.h"
 #include "tests/e2e/weston.h"
 #include "tests/support/curve_oracle.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,27 @@
     }
 
     // Whether the compositor's output shows the picture somewhere, whole;
-    // `screen` keeps the last shot.
+    // `screen_` keeps the last shot, or nothing if that shot failed.
     bool OnScreen(const TBitmap& picture) {
         screen_ = compositor_->Screenshot();
         return screen_ && Find(*screen_, picture).has_value();
+    }
+
+    // Whether a shot of the output came out and shows the picture nowhere
+    // whole. A failed shot is no sign that the window has gone.
+    bool GoneFromScreen(const TBitmap& picture) { return !OnScreen(picture) && screen_; }
+
+    // For the message of a failed check: where the last shot is saved, under
+    // this name, or why there is none. A shot that cannot be saved is told
+    // too, not thrown, so that it does not hide the check that failed.
+    std::string LastShot(const std::string& name) {
+        if (!screen_)
+            return compositor_->Running() ? "the last screenshot failed" : "the compositor has ended";
+        try {
+            return "the last screenshot is " + SaveScreenshot(*screen_, name);
+        } catch (const std::exception& error) {
+            return std::string("the last screenshot could not be saved: ") + error.what();
+        }
     }
 
     std::unique_ptr<Weston> compositor_;
@@ -43,13 +63,14 @@
 TEST_F(WaylandTest, ShowsTheLevelOneCurveRunsOnAndEndsOnSigterm) {
     const std::unique_ptr<TBitmap> picture = ExpectedPicture(1, InitialClientWidth);
     ASSERT_TRUE(Eventually([&] { return !program_->Running() || OnScreen(*picture); }))
-        << "the level 1 picture never showed";
+        << "the level 1 picture never showed; " << LastShot("wayland-level1-missing");
     ASSERT_TRUE(program_->Running()) << "the program ended with code " << program_->WaitForExit(PatientTimeout).value();
     RecordProperty("screenshot", SaveScreenshot(*screen_, "wayland-level1"));
 
     program_->Stop();
     EXPECT_EQ(program_->WaitForExit(PatientTimeout), 0);
-    EXPECT_TRUE(Eventually([&] { return !OnScreen(*picture); })) << "the window stayed once the program had ended";
+    EXPECT_TRUE(Eventually([&] { return GoneFromScreen(*picture); }))
+        << "no screenshot showed the window gone once the program had ended; " << LastShot("wayland-ended");
     EXPECT_TRUE(compositor_->Running());
 }
 
